The entry fuzz target only looks at console log entries that carry no header, although the log can also put a time of day in front of every entry. A fault that appears only with that header, such as a lost line end or altered message bytes, would go unnoticed. Please have the target also write its formatted and joined entries with the time-of-day header on. It should confirm that such an entry is a well-shaped time followed by exactly the bytes the entry has without a header. The existing checks must keep holding for every input.

Both check functions end the same way: they write a message to `consoleLog` through a `LogCapture` and compare the captured entry with a prediction. Neither of those endings calls `setHeader`, so the log stays at its default, `EntryHeader::None`. The log has a second mode, `EntryHeader::TimeOfDay`, documented as `"HH:MM:SS.uuuuuu "` in local time, and `write` is the function that adds both the header and the missing line end. The place where those two duties meet is therefore not fuzzed at all.

That meeting point is worth covering because the line-end rule is about the message, while the entry now begins with something that is not the message. For the input `ready`, the bare entry is `ready` plus a line end, and this is all that gets compared today. With the header on, the entry should look like `14:03:09.000512 ready` plus one line end. For an empty format the bare entry is a lone line end, and the headed one should be the sixteen header bytes followed by that line end. A `write` that dropped the line end in the second case only when a header is present would pass every present check.

The clock makes a full prediction impossible, so I split the property in two. First, the entry must start with the right shape, which `timeOfDayLength` decides by comparing it with `"00:00:00.000000 "`: a `0` in the shape stands for any digit, and every other character must match itself. Second, whatever follows that prefix must equal the entry as predicted without a header. The second half is exact, so it loses nothing of what the fuzzer can influence.

I considered reading the local time before and after the write and requiring the header to lie between the two values. That breaks at midnight and whenever the clock is set back, and a fuzz target must not fail for such reasons. Range checks on the hour or the second have little value here either, since the input has no effect on them. The shape alone is the steady property, and the correctness of the time itself belongs in an ordinary test.

The header setting needs care because `consoleLog` is one object for the whole process. `LogCapture` puts the sink back when it goes out of scope, but it does not touch the header. If `TimeOfDay` stayed on, the bare comparison in the joined check, and then both checks on the next input, would fail. So `checkHeaded` sets the header, writes once, and returns to `EntryHeader::None` before it checks anything. No guard object is needed, because a failed `ref::check` aborts the process instead of returning.

`checkHeaded` takes the caller's `LogCapture` instead of opening its own. The captured entries live in one static vector, and a nested capture would set the sink back to standard error while the outer one is still in scope. Clearing `log.entries()` first lets the helper insist on exactly one entry per write, as the bare checks do. It runs after the bare checks, so a fault that has nothing to do with the header is still reported under its existing property name.

Both kinds of entry go through the helper. The formatted one passes `withLineEnd(expected)` and the joined one passes `expected`, the same values their bare checks use, so there is no second prediction to maintain. The message is built afresh for each call from operands that are still alive in the caller, which matters because a message may refer to its operands' bytes. A message whose own text looks like a time is also handled: only the first sixteen bytes are taken as the header, so a header written twice would show up as a mismatch in the rest.

The cost is one more write per entry kind, each of which probably reads the local time, so throughput drops somewhat. I accept that, because the alternative is a second target with the same input format. The one thing I still have to confirm is that the implementation writes the header exactly as its declaration documents it, including the trailing blank. Replaying a plain text, a text that already ends with a line end, and an empty input should settle that.

@@ -9,6 +9,8 @@
 // left to right, as a separate substitution predicts: an operand is never read as a format, and
 // nothing else of the format changes; the log adds a line end only when the message lacks one.
 // A joined entry is its operands joined by single blanks and a line end, bytes unchanged.
+// With the time-of-day header on, either kind of entry is "HH:MM:SS.uuuuuu " followed by exactly
+// the bytes it has without a header. The time itself is not checked, only its shape.
 
 #include <cerrno>
 #include <cstdint>
@@ -47,6 +49,41 @@
   return message;
 }
 
+// Length of the time-of-day header that starts `entry`, or 0 when it starts with anything else.
+std::size_t timeOfDayLength(std::string_view entry) {
+  // A '0' stands for any digit, every other character for itself.
+  static constexpr std::string_view kShape = "00:00:00.000000 ";
+  if (entry.size() < kShape.size()) {
+    return 0;
+  }
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = entry[i] >= '0' && entry[i] <= '9';
+    const bool matches = kShape[i] == '0' ? digit : entry[i] == kShape[i];
+    if (!matches) {
+      return 0;
+    }
+  }
+  return kShape.size();
+}
+
+// Writes `message` once more, with the time-of-day header on; `bare` is the entry it makes without
+// a header. Uses the caller's capture, whose earlier entries are dropped.
+void checkHeaded(const testing::LogCapture& log, const EntryMessage& message,
+                 const std::string& bare) {
+  log.entries().clear();
+  // The log is shared by the whole process, and all other checks expect no header.
+  consoleLog.setHeader(EntryHeader::TimeOfDay);
+  consoleLog.write(message);
+  consoleLog.setHeader(EntryHeader::None);
+
+  ref::check(log.entries().size() == 1, "one headed entry per write");
+  const std::string_view entry = log.entries()[0];
+  const std::size_t headerLength = timeOfDayLength(entry);
+  ref::check(headerLength > 0, "headed entry starts with the time of day", entry);
+  ref::check(entry.substr(headerLength) == bare, "header leaves the rest of the entry unchanged",
+             entry);
+}
+
 void checkFormatted(const std::vector<std::string>& pieces) {
   const std::string& format = pieces[0];
   std::vector<FormatOperand> operands;
@@ -83,6 +120,7 @@
   ref::check(log.entries().size() == 1, "one entry per write");
   ref::check(log.entries()[0] == withLineEnd(expected), "line end added only when missing",
              log.entries()[0]);
+  checkHeaded(log, EntryMessage::formatted(format, operands), withLineEnd(expected));
 }
 
 void checkJoined(const std::vector<std::string>& pieces, std::string_view whole) {
@@ -106,6 +144,7 @@
   consoleLog.write(EntryMessage::joined(operands));
   ref::check(log.entries().size() == 1 && log.entries()[0] == expected,
              "a joined entry gets no second line end");
+  checkHeaded(log, EntryMessage::joined(operands), expected);
 }
 
 }  // namespace
